ZADANIE_AND_PARENT takes the date DATAH_IN but never uses it. A task can have several versions with their own validity dates, so an ancestor comes back in whichever version the engine finds first, and its name, amounts and own parent may belong to another period.

Ancestors should come in the version valid on the given date, or today when the date is null. If no version is valid then, prefer the latest one already started, otherwise the next to start. When ID_ZHIST_IN is null, choose the starting task's version the same way instead of returning no rows. A given ID_ZHIST_IN still decides.

The procedure text has two reads of PB_ZADANIA. The first fetches the starting task by ID_ZADANIA and ID_ZHIST. The second, inside the loop, fetches each parent with SELECT FIRST 1 and the condition ID_ZADANIA = :NEXT_ID, with no ORDER BY. DATAH_IN is already an input of the procedure, yet neither read mentions it, so the date a caller passes has no effect on the rows.

That matters because one ID_ZADANIA can own several rows, told apart by ID_ZHIST and carrying DATAH_OD and DATAH_DO. The first read acknowledges this by asking for ID_ZHIST as well. The loop only has the id from ZAD_PARENT, so FIRST 1 without an order leaves the choice to the engine's access path. The damage is not limited to one row: the loop continues from the ZAD_PARENT of the row it read, so a wrong version can send the walk up a different branch.

Take task 7 with parent 3, where task 3 has ID_ZHIST 10 valid from 2010-01-01 to 2010-06-30 and ID_ZHIST 11 valid from 2010-07-01 with no end. Today, calls with 2010-03-15 and with 2010-08-01 run the same unordered query for task 3, so nothing ties the answer to the date, and at least one of the two calls is wrong if the engine repeats its choice. With the version chosen by date, 2010-03-15 gives ID_ZHIST 10 and 2010-08-01 gives ID_ZHIST 11.

The obvious alternative is a WHERE condition on the two dates. I decide against it because a parent with no version valid on that day would then yield no row, ROW_COUNT would be 0, and the walk would end early where it now continues. Callers probably rely on getting the full path. An ORDER BY that ranks the versions keeps the walk as complete as it is and only settles which row FIRST 1 takes.

The rank has three values: 0 for a version valid on the date, 1 for one that has started and already ended, and 2 for one that starts later. A null DATAH_OD or DATAH_DO counts as an open bound, which COALESCE with the date itself expresses. Within a rank, the smallest distance between DATAH_OD and the date wins. For ranks 0 and 1 that is the latest start, and for rank 2 it is the earliest. For 2009-12-01 both versions of task 3 have rank 2, at 31 and 212 days, so ID_ZHIST 10 is taken.

Overlapping versions need a rule too, since the comments on the forecast formulas in this program speak of two versions of a task being valid at one date. Among valid ones the later start wins, and an equal start falls to the higher ID_ZHIST. This also softens the question of whether DATAH_DO is inclusive. I treat it as inclusive, but when one version ends on the day the next begins, the next one is at distance 0 and wins under either reading. A null DATAH_OD has no distance, so NULLS LAST puts it behind dated starts of the same rank.

A null date must not leak into the comparisons, because they would all be unknown and the distance would be null. Replacing it with CURRENT_DATE at the start of the body gives it a plain meaning and keeps the ranking free of a special case. Such a call returns rows today, so it still does, only with today's versions of the ancestors.

A null ID_ZHIST_IN currently makes ID_ZHIST = :ID_ZHIST_IN unknown for every row, so the procedure leaves without rows. Once the date can pick a version, it makes sense to let it pick the first one as well. When ID_ZHIST_IN is given, the condition still demands that exact version, even if it is not valid on the date. Both reads then need the same order, so I build them with one small helper that takes the condition, rather than repeat the ranking in two places.

The column list, the INTO list and the rest of the loop need no change: the checks on SEEN and its length and the exit on a missing parent work on ids, not versions. The extra cost is a sort over the versions of one task per level, which should be small. The upgrade step calls CreateProcedure for this text and ignores its result, so a syntax mistake would end up only in the log. Whether databases already past that step receive the new text still has to be checked.

A test should therefore first assert that CreateProcedure returns true for the text. Then it should pin the example above for dates in each period, before the first version and in a gap between versions, plus two overlapping versions. It should also cover a null date, a null ID_ZHIST_IN, and a given ID_ZHIST_IN that is not valid on the date. One case where two versions of a parent name different parents would prove that the whole path follows the date.

@@ -26,6 +26,26 @@
     case PlanScope::NaDzien: return QStringLiteral("NA_DZIEN");
     }
     return {};
+}
+
+// The PSQL statement that reads one version of a task into the outputs. `condition` selects the
+// task, and DATAH_IN, which must not be null, decides between the versions left:
+//   0  valid on the date; an empty DATAH_OD or DATAH_DO leaves that side open,
+//   1  started by then but already ended,
+//   2  starting only later.
+// Within a rank the start nearest to the date wins, which is the latest one for 0 and 1 and the
+// earliest one for 2. It ranks instead of filtering, so a task without a version valid on the date
+// is still found.
+QString taskVersionSelect(const QString& columns, const QString& into, const QString& condition)
+{
+    return QStringLiteral("SELECT FIRST 1 %1 FROM PB_ZADANIA\n"
+                          "      WHERE %3\n"
+                          "      ORDER BY CASE WHEN COALESCE(DATAH_OD, :DATAH_IN) > :DATAH_IN THEN 2\n"
+                          "                    WHEN COALESCE(DATAH_DO, :DATAH_IN) < :DATAH_IN THEN 1\n"
+                          "                    ELSE 0 END,\n"
+                          "               ABS(DATAH_OD - :DATAH_IN) NULLS LAST, ID_ZHIST DESC\n"
+                          "      INTO %2;")
+        .arg(columns, into, condition);
 }
 
 // A dated scope takes the budget year and the day and ignores `idName`. The caller picks the name
@@ -137,7 +157,10 @@
                                  "END"));
 }
 
-// Returns a task and then its ancestors, one row per level. SEEN holds the ids already returned
+// Returns a task and then its ancestors, one row per level, in the versions that fit DATAH_IN, or
+// today when it is null. Of two versions starting on 1 January and 1 July, 15 March takes the
+// first and 1 August the second. ID_ZHIST_IN, when given, fixes the version of the first task
+// whatever the date. SEEN holds the ids already returned
 // between commas, so 7 is not found inside 17: after tasks 7 and 3 it reads ",7,3," and a parent
 // of 7 ends the walk. The length check stops before another id could overflow the variable.
 QString ProcZadanieAndParent()
@@ -157,13 +180,18 @@
         " PRZEPLYW CHAR(1), WARTOSC_K DOUBLE PRECISION, TYP_RF CHAR(1), STATUS_WPI INTEGER, GRUPA_WZP INTEGER,"
         " ID_INWESTOR INTEGER, ID_PROG INTEGER, ID_UE INTEGER, ID_ZHIST INTEGER, DATAH_OD DATE, DATAH_DO DATE,"
         " ID_UCHWALY INTEGER)");
+    const QString firstTask = taskVersionSelect(
+        columns, into,
+        QStringLiteral("ID_ZADANIA = :ID_ZAD_IN AND (:ID_ZHIST_IN IS NULL OR ID_ZHIST = :ID_ZHIST_IN)"));
+    // ZAD_PARENT holds only the id of the parent, so its version always comes from the date.
+    const QString parentTask = taskVersionSelect(columns, into, QStringLiteral("ID_ZADANIA = :NEXT_ID"));
     // The walk ends at a missing parent and at a task it has already returned (a cycle).
     return script(header,
                   QStringLiteral("DECLARE VARIABLE SEEN VARCHAR(8000);\n"
                                  "DECLARE VARIABLE NEXT_ID INTEGER;\n"
                                  "BEGIN\n"
-                                 "  SELECT %1 FROM PB_ZADANIA WHERE ID_ZADANIA = :ID_ZAD_IN AND ID_ZHIST = :ID_ZHIST_IN\n"
-                                 "    INTO %2;\n"
+                                 "  IF (DATAH_IN IS NULL) THEN DATAH_IN = CURRENT_DATE;\n"
+                                 "  %1\n"
                                  "  IF (ROW_COUNT = 0) THEN EXIT;\n"
                                  "  SUSPEND;\n"
                                  "  SEEN = ',' || ID_ZADANIA || ',';\n"
@@ -172,14 +200,13 @@
                                  "    NEXT_ID = ZAD_PARENT;\n"
                                  "    IF (POSITION(',' || NEXT_ID || ',' IN SEEN) > 0) THEN LEAVE;\n"
                                  "    IF (CHAR_LENGTH(SEEN) > 7900) THEN LEAVE;\n"
-                                 "    SELECT FIRST 1 %1 FROM PB_ZADANIA WHERE ID_ZADANIA = :NEXT_ID\n"
-                                 "      INTO %2;\n"
+                                 "    %2\n"
                                  "    IF (ROW_COUNT = 0) THEN LEAVE;\n"
                                  "    SUSPEND;\n"
                                  "    SEEN = SEEN || ID_ZADANIA || ',';\n"
                                  "  END\n"
                                  "END")
-                      .arg(columns, into));
+                      .arg(firstTask, parentTask));
 }
 
 // Keeps the name, inputs and outputs of a procedure but gives it a body that returns no rows and
